A toast text cannot be shown again until its delay has run, even when the player no longer sees it. If the player closes the toast early, or the canvas it sits on is switched off, the same message is silently dropped and the player gets no answer to a second tap. A text whose toast was closed should show again at once. A toast hidden with its canvas should move to the requested canvas, if that one is on, and stay for the full time. A repeat of a toast still in view stays dropped, and an earlier showing's timer must not cut a later one short.

ShowPopupText decides whether a request is a repeat by looking only at dictPopupTexts. If there is a record for the content and its Ref still reads as a live object, the function returns. That test answers whether the toast object exists, not whether the player can see it. Pooled instances are not destroyed when they are returned, so the Ref stays valid long after the toast has left the screen.

The first case is the close button. The comment above the timer already says that a toast can be returned early by its own close button. The record is erased only inside the delayed action, so the text stays blocked until then. The comment on dictPopupTexts in the class calls it the toasts on screen, and after an early close that is not true.

The second case is a canvas that is switched off. SceneMgr turns the home canvases off when it turns the gameplay ones on, and the other way round. A toast under a canvas that goes off keeps its own active flag but is no longer active in the hierarchy. A request for the same text on the canvas now in use is still dropped, although nothing is in view.

Callers repeat fixed texts, which makes this easy to meet. The ads code shows "Video Not Available!" and the level list shows "Complete previous level to unlock.", each as a reply to something the player just did. If the player closes the notice and tries again, the second attempt looks as if the game ignored it.

The smallest idea is to add activeSelf to the existing test, but that alone breaks the record keeping. Suppose "A" is showing 1 on an instance, is closed, and is shown again as showing 2. The first timer does skip the despawn, because the numbers differ, but it then calls dictPopupTexts.erase(content) unconditionally and removes the record of showing 2. A third request would put a second "A" on screen. The comment there says the same text is never shown again while its record exists, and that assumption is exactly what I am giving up.

Instance reuse needs care as well. The pool hands out the last returned instance first, so after "A" is closed, a request for "B" probably gets the same object. The record of "A" would then point to an active toast that displays "B", and a plain activeSelf test would take it for "A" and drop the request. So when an instance gets a new text, RecordToast first erases any record that still holds that instance. After that, a record with an active toast really means that this toast carries this text.

With that in place FindToast can be simple: it returns the recorded toast if it is alive and activeSelf, and null otherwise. Null leads to a normal spawn. I use activeSelf here rather than activeInHierarchy because the two differ precisely in the hidden canvas case, where the instance is still out of the pool and should be moved, not doubled.

For that hidden toast I considered returning it to the pool and spawning again. Moving the object I already hold is more direct, and it does not depend on how the pool treats an instance whose parent is off. The rest of ShowPopupText then runs on it just as on a spawned one, starting with SetParent and the local scale, so no second placement path is needed.

The move happens only if the requested canvas is itself active in the hierarchy. If both canvases are off, moving the toast gains nothing, and a new showing would only prolong something nobody sees, so that request is dropped as it is today. The same goes for a canvas type that CanvasOf answers with nullptr. A toast in view is also left alone, including when the repeat names a different canvas, so a message does not jump about while the player is reading it.

A moved toast has to count as a new showing. It gets a fresh number and a fresh delayed action, and the older action then finds a number that is not its own and leaves the toast up. The delay therefore runs in full from the move, which matters because part of the first delay may have passed while the toast was hidden.

The timer now does both of its jobs only for its own showing. Inside that condition ForgetToast erases the record only if it still holds the object the timer was started for. This covers a close followed by a new showing on a different instance: the old instance still carries the old number, so sameShowing is true, but the record already belongs to the new toast and must stay. It also covers a destroyed toast, where go is null: a record that reads as null goes away, while one that was replaced by a live toast is kept.

Take "A" shown at 0 s, closed at 1 s and requested again at 1.5 s, with the 3 s delay. Under the present lines the request at 1.5 s returns at once, because the record holds a live object, and "A" can come back only after 3 s. Under the new lines FindToast gives null, "A" is spawned and recorded, the action at 3 s leaves it alone, and the one at 4.5 s returns it. For the canvas case, take "A" shown on CanvasPopupHome at 0 s, the home canvases switched off at 1 s, and "A" requested on CanvasPopupGameplay at 2 s while that canvas is on. Today that does nothing. With the change the same object moves to the gameplay popup canvas and stays until 5 s.

One effect is visible in the public map: when a closed toast's instance is taken over by another text, the old text's record disappears at that moment instead of when its timer runs. That agrees better with what the map is described to hold. The missing template warning keeps its text, and it still comes after the repeat check, because only a spawn needs the template.

Tests should pin the close and repeat case past the first timer, with a third request in between to prove that the record survived. They should also cover "A" closed, its instance reused for "B", and "A" requested again, which must leave two active toasts. For canvases, I want one test that the toast object is the same after the move and outlives the first delay, and one that a repeat on a canvas that is off changes nothing. The plain repeat in view should still give a single toast with its original end time.

@@ -3,12 +3,15 @@
  * constructor resolves the canvases once and fills a table from screen name to template path;
  * ShowPopup loads the template if needed, takes an instance from SimplePool and fits it to the
  * chosen canvas, while HidePopUp and CheckPopupActive ask the same pool for the instance it
- * spawned last. Toasts take a separate path: a record per text blocks repeats, and a delayed
- * action returns the instance and drops the record.
+ * spawned last. Toasts take a separate path: a record per text blocks repeats while the toast is
+ * in view. A text whose toast was closed early can be shown again, and a toast hidden with its
+ * canvas is moved when the text is asked for on a canvas that is on. A delayed action per showing
+ * returns the instance and drops the record.
  */
 #include "framework/ui/PopupMgr.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 #include "framework/config/GameConfig.h"
 #include "framework/core/GameMgr.h"
@@ -42,6 +45,36 @@
 
 // Accepts the raw values 0 to 4; ShowPopupText resets a toast's anchored position only for these.
 bool IsKnownCanvas(CanvasType t) { return static_cast<int>(t) >= 0 && static_cast<int>(t) <= 4; }
+
+using ToastRecords = std::unordered_map<std::string, engine::Ref<engine::GameObject>>;
+
+// The toast that still carries this text, in view or hidden with its canvas. Null when there is no
+// record, or when the recorded toast was destroyed or returned to the pool by its close button.
+engine::GameObject* FindToast(const ToastRecords& records, const std::string& content) {
+    auto it = records.find(content);
+    engine::GameObject* toast = it != records.end() ? it->second.get() : nullptr;
+    return toast && toast->activeSelf() ? toast : nullptr;
+}
+
+// A toast is moved only when that brings it into view: it is hidden now, and the canvas asked for
+// is on.
+bool ShouldMoveToast(const engine::GameObject* toast, const engine::Transform* canvas) {
+    return !toast->activeInHierarchy() && canvas && canvas->gameObject()->activeInHierarchy();
+}
+
+// An instance carries one text at a time. The record of an earlier text that was closed early may
+// still hold this instance, and would take the new text's toast for its own, so it goes first.
+void RecordToast(ToastRecords& records, const std::string& content, engine::GameObject* toast) {
+    std::erase_if(records, [toast](const auto& record) { return record.second.get() == toast; });
+    records[content] = toast;
+}
+
+// Drops the text's record only while it holds `toast` (null for a destroyed one); a record that a
+// later showing made for another instance stays.
+void ForgetToast(ToastRecords& records, const std::string& content, const engine::GameObject* toast) {
+    auto it = records.find(content);
+    if (it != records.end() && it->second.get() == toast) records.erase(it);
+}
 
 }  // namespace
 
@@ -127,15 +160,22 @@
 }
 
 void PopupMgr::ShowPopupText(const std::string& content, CanvasType canvasType) {
-    // A record whose toast object was destroyed reads as null and does not block the text.
-    if (auto it = dictPopupTexts.find(content); it != dictPopupTexts.end() && it->second) return;
-    if (!popupTextPrefab) {
-        engine::Log::Warning("toast '{}' not shown: no toast template", content);
-        return;
-    }
-    engine::GameObject* toast = SimplePool::Spawn(popupTextPrefab, {}, 0.f);
-    dictPopupTexts[content] = toast;
-    if (engine::Transform* canvas = CanvasOf(canvasType)) toast->transform()->SetParent(canvas, false);
+    engine::Transform* canvas = CanvasOf(canvasType);
+    engine::GameObject* toast = FindToast(dictPopupTexts, content);
+    // A repeat is dropped while the toast is in view, and also while it is hidden if the canvas
+    // asked for could not show it either.
+    if (toast && !ShouldMoveToast(toast, canvas)) return;
+    // A hidden toast is still out of the pool, so it is placed again below instead of spawning a
+    // second one for the same text.
+    if (!toast) {
+        if (!popupTextPrefab) {
+            engine::Log::Warning("toast '{}' not shown: no toast template", content);
+            return;
+        }
+        toast = SimplePool::Spawn(popupTextPrefab, {}, 0.f);
+        RecordToast(dictPopupTexts, content, toast);
+    }
+    if (canvas) toast->transform()->SetParent(canvas, false);
     toast->transform()->SetLocalScale({1, 1, 1});
     if (auto* rt = toast->rectTransform()) {
         rt->SetOffsetMin({0, 0});
@@ -149,8 +189,9 @@
         popup->SetContent(content);
     }
     toast->transform()->SetAsLastSibling();
-    // The timer acts on its own showing only: a toast instance reused by a later text (after
-    // its own close button returned it early) is not hidden by this older timer.
+    // The timer acts on its own showing only: a toast instance reused by a later showing (after
+    // its own close button returned it early) is not hidden by this older timer. A toast moved
+    // to another canvas counts as a new showing too, so it stays for the full time from the move.
     engine::Ref<engine::GameObject> ref(toast);
     // The lambda uses this manager, which therefore has to exist until the delay has run. The
     // toast is held as a Ref, so one destroyed in the meantime reads as null and is skipped.
@@ -160,10 +201,11 @@
         // If text A is showing 1, is returned early and its instance is reused for text B as
         // showing 2, A's timer finds 2 instead of 1 and leaves B up.
         bool sameShowing = !p || p->showing == showing;
-        if (go && go->activeSelf() && sameShowing) SimplePool::Despawn(go, false);
-        // While this text's record exists the same text is never shown again, so the record
-        // is this showing's own.
-        dictPopupTexts.erase(content);
+        if (!sameShowing) return;
+        if (go && go->activeSelf()) SimplePool::Despawn(go, false);
+        // The text may have been shown again on another instance after an early close; that
+        // showing's record is left for its own timer.
+        ForgetToast(dictPopupTexts, content, go);
     });
 }
 
